The benchmark prints its closing figures even when the extractions behind them did not go as intended. If entries of the 65,535-entry archive fail, the rate still counts all of them. The ratio of failing to succeeding repeats never checks that the repeats really failed or succeeded, so a broken setup can pass as a good result. The table has the same blind spot.

A closing figure should appear only when its entries succeeded and failed in the intended numbers. Otherwise stderr should give the counts, and the exit status should be 1. The table should mark such a run as an error.

The program exists to produce two numbers, `repeated_names_entries_per_s` and `failing_repeats_vs_succeeding`, and each is only meaningful if the extraction behind it did the work it is named after. At present nothing ties a number to that condition. `main` prints both lines unconditionally and returns 0, so whoever reads the output has to trust that the entries ended the way the archive was meant to make them end.

The headline comes closest to a check. `repeatedNamesEntriesPerSecond` compares the result of `extractAll` with `kEntries` and writes "only %d entries succeeded" to stderr when they differ. Then it returns `kEntries / seconds.count()` regardless, so the rate is computed from entries that were never extracted. Suppose 60,000 of the 65,535 entries succeed and the run takes 5 seconds. The present code prints `repeated_names_entries_per_s=13107` and exits with 0, although only 12,000 entries per second were really extracted.

The ratio is worse off, because `secondsToExtract` calls `extractAll` and drops its return value. `failingRepeatsVsSucceeding` builds one archive with the last argument `true` and one with `false`, and it takes for granted that the repeats fail in the first and succeed in the second. If the first archive came out with repeats that succeed after all, both sides would time the same work and the ratio would land near 1.00. That is comfortably inside the "at most 2" that the opening comment gives as the limit, so the measurement would look healthy precisely when it measures nothing.

The root cause is that `extractAll` returns a single count of successes, and that count is not enough for the failing archive. With `kCount` at 3000, the correct outcome there is 3000 successes and 3000 failures. If the enumeration stopped after the first 3000 records, the success count alone would still be 3000 and would look right. `readCentralFileHeader` returns null at the first record that is not a central record, so a directory cut short ends the loop quietly. I therefore need both counts, and I introduce a small `Outcome` with `succeeded` and `failed`.

With `Outcome` in place, the expectation can be stated next to the archives it belongs to. The failing archive expects `{kCount, kCount}`, the succeeding one expects `{2 * kCount, 0}`, and the headline expects `{kEntries, 0}`. `secondsToExtract` takes the expected value, compares it with what it got, and returns a `std::optional<double>` that is empty on a mismatch. An empty optional suits this better than a special number such as 0 or -1, because a special number could still slip into the division or into `std::min`.

I considered checking each step that builds an archive instead, that is, every write and every overwritten byte. That would probably catch most setup mistakes, but it would say nothing about a reader that rejects entries for a new reason, and that is just as able to falsify a figure. Checking the outcome covers both, because a badly built archive also shows up as wrong counts. It is also a single check in one place, which both closing figures share.

Aborting on a mismatch is another option, but it fits badly here. The two figures are independent, and a fault in the first should not hide the second. Aborting would also skip the `Scratch` destructors and probably leave tens of thousands of files in the temporary folder. Returning an empty optional lets the scratch folders go out of scope normally, and `main` still goes on to the second figure.

The comparison must not disturb the measurement. In `secondsToExtract` I read the clock straight after `extractAll` returns, and only then compare the outcomes. Inside the loop of `extractAll` the old sum becomes a branch with two counters, which is negligible beside extracting a file. The headline now goes through `secondsToExtract` too. Its timed span still covers one `extractAll` call, and a good run still divides `kEntries` by those seconds.

There is one more way for an extraction to go wrong. `withZipFileAtPath` returns null when it finds no valid central directory, and the present code dereferences the reader at once. With the new lines `extractAll` returns an outcome of zero and zero in that case, which matches none of the expectations, so the run is reported like any other mismatch. Exceptions from the search or from reading a record still pass out as they do now. They already stop the program loudly, so they cannot produce a false figure.

I do not split the failures by result code. The opening comment speaks of entries that fail and give their name back, and the counts settle whether the repeats failed at all, which is the question the ratio leaves open today. Demanding one particular `CVNZipResult` would tie the benchmark more tightly to the reader's classification than the figure needs. The limitation is that repeats failing for some unintended reason are still accepted as failures.

`BM_ExtractRepeatedNames` needs the same condition, since it passes the count to `benchmark::DoNotOptimize` and never looks at it. Here the library has its own way to reject a run: `SkipWithError` followed by `break`, which the range-based loop over `state` requires. The table row then shows an error instead of a time. I leave the exit status to the two closing figures, because the row carries its own mark and the library already reports it. The explicit `DoNotOptimize` can go, since the outcome is now used in the comparison.

In `main`, both figures go through `printFigure`, which prints the name and value, or says on stderr that the figure was not measured. The format must stay byte for byte the same on a good run, because scripts probably read these lines. The precision is therefore passed in as 0 for the rate and 2 for the ratio, which gives the same text as the `%.0f` and `%.2f` of today. The second call stands on the left of `&&`, so it is evaluated even if the first figure is missing.

Under the new lines the headline example changes as follows. With 60,000 successes and 5,535 failures, stderr says that 60000 entries succeeded and 5535 failed where 65535 and 0 were expected, the rate line is absent from stdout, and the exit status is 1. For the ratio, a failing archive whose repeats all succeed gives 6000 and 0 against the expected 3000 and 3000. The first round already returns `std::nullopt`, and no ratio is printed.

What a test should pin down is mostly the unchanged case: a healthy run prints both lines in their present form and exits with 0. The other case can be tried by hand by giving a wrong expectation, for example `{kCount, 0}` for the failing archive. The ratio line should then be missing, the rate line should still be there, and the status should be 1. The opening comment also has to state this rule, because a missing line in the output would otherwise be puzzling.

@@ -11,6 +11,11 @@
 //
 //   build/bench/reader_bench    prints repeated_names_entries_per_s=N and
 //                               failing_repeats_vs_succeeding=R after the table
+//
+// Each of the two is printed only when the entries of its extractions succeeded
+// and failed in the numbers its archives are meant to give. Otherwise the counts
+// go to stderr, the figure is left out and the exit status is 1. A benchmark of
+// the table whose entries did not all succeed is marked there as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,15 +62,32 @@
   return archive;
 }
 
-// Extracts every entry into a new folder; the number of entries that succeeded.
-int extractAll(const std::string& archive, const std::string& folder) {
+// How the entries of one extraction ended. Both counts matter: a directory cut
+// short shows only in their sum.
+struct Outcome {
+  int succeeded;
+  int failed;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.succeeded == b.succeeded && a.failed == b.failed;
+}
+
+// Extracts every entry into a new folder and counts how they ended; both counts
+// are 0 when no central directory is found.
+Outcome extractAll(const std::string& archive, const std::string& folder) {
+  Outcome outcome{0, 0};
   fs::create_directory(folder);
   auto reader = CVNZipFileReader::withZipFileAtPath(archive);
+  if (!reader) return outcome;
   reader->setDirectoryPath(folder);
-  int succeeded = 0;
-  while (auto header = reader->readCentralFileHeader())
-    succeeded += reader->decompressFileDataRelativeToCentralFileHeader(*header) == 0;
-  return succeeded;
+  while (auto header = reader->readCentralFileHeader()) {
+    if (reader->decompressFileDataRelativeToCentralFileHeader(*header) == CVNZipResultSucceeded)
+      ++outcome.succeeded;
+    else
+      ++outcome.failed;
+  }
+  return outcome;
 }
 
 // "x", "x 2" ... "x `count`", then `count` entries "x", whose method is 99
@@ -107,23 +130,37 @@
   return archive;
 }
 
-double secondsToExtract(const std::string& archive, const std::string& folder) {
+// The time of one extraction; none, with the counts on stderr, when its entries
+// did not end as `expected`: the time would be that of some other work.
+std::optional<double> secondsToExtract(const std::string& archive, const std::string& folder,
+                                       const Outcome& expected) {
   const auto start = std::chrono::steady_clock::now();
-  extractAll(archive, folder);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The best of three rounds each.
-double failingRepeatsVsSucceeding() {
+  const Outcome outcome = extractAll(archive, folder);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  if (!(outcome == expected)) {
+    std::fprintf(stderr, "%d entries succeeded and %d failed, expected %d and %d\n",
+                 outcome.succeeded, outcome.failed, expected.succeeded, expected.failed);
+    return std::nullopt;
+  }
+  return seconds.count();
+}
+
+// The best of three rounds each; none when a round did not end as expected.
+std::optional<double> failingRepeatsVsSucceeding() {
   constexpr int kCount = 3000;
   Scratch failing, succeeding;
   const std::string bad = numberedThenRepeatedArchive(failing, kCount, true);
   const std::string good = numberedThenRepeatedArchive(succeeding, kCount, false);
   double badSeconds = 1e9, goodSeconds = 1e9;
+  // The numbered names succeed in both archives, the repeats only in `good`.
+  const Outcome badExpected{kCount, kCount}, goodExpected{2 * kCount, 0};
   for (int round = 0; round < 3; ++round) {
     const std::string folder = "/out" + std::to_string(round);
-    badSeconds = std::min(badSeconds, secondsToExtract(bad, failing.path + folder));
-    goodSeconds = std::min(goodSeconds, secondsToExtract(good, succeeding.path + folder));
+    const auto badRound = secondsToExtract(bad, failing.path + folder, badExpected);
+    const auto goodRound = secondsToExtract(good, succeeding.path + folder, goodExpected);
+    if (!badRound || !goodRound) return std::nullopt;
+    badSeconds = std::min(badSeconds, *badRound);
+    goodSeconds = std::min(goodSeconds, *goodRound);
   }
   return badSeconds / goodSeconds;
 }
@@ -131,23 +168,37 @@
 void BM_ExtractRepeatedNames(benchmark::State& state) {
   Scratch scratch;
   const std::string archive = repeatedNameArchive(scratch, static_cast<int>(state.range(0)));
+  const Outcome expected{static_cast<int>(state.range(0)), 0};
   int round = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(extractAll(archive, scratch.path + "/" + std::to_string(round++)));
+    const Outcome outcome = extractAll(archive, scratch.path + "/" + std::to_string(round++));
+    if (!(outcome == expected)) {
+      state.SkipWithError("not every entry was extracted");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExtractRepeatedNames)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-double repeatedNamesEntriesPerSecond() {
+// None when an entry did not succeed.
+std::optional<double> repeatedNamesEntriesPerSecond() {
   constexpr int kEntries = 65535;
   Scratch scratch;
   const std::string archive = repeatedNameArchive(scratch, kEntries);
-  const auto start = std::chrono::steady_clock::now();
-  const int succeeded = extractAll(archive, scratch.path + "/out");
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  if (succeeded != kEntries) std::fprintf(stderr, "only %d entries succeeded\n", succeeded);
-  return kEntries / seconds.count();
+  const auto seconds = secondsToExtract(archive, scratch.path + "/out", Outcome{kEntries, 0});
+  if (!seconds) return std::nullopt;
+  return kEntries / *seconds;
+}
+
+// Prints "name=value"; without a value, says so on stderr and returns false.
+bool printFigure(const char* name, int decimals, const std::optional<double>& value) {
+  if (!value) {
+    std::fprintf(stderr, "%s not measured\n", name);
+    return false;
+  }
+  std::printf("%s=%.*f\n", name, decimals, *value);
+  return true;
 }
 
 }  // namespace
@@ -156,7 +207,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("repeated_names_entries_per_s=%.0f\n", repeatedNamesEntriesPerSecond());
-  std::printf("failing_repeats_vs_succeeding=%.2f\n", failingRepeatsVsSucceeding());
-  return 0;
-}
+  // The second figure is measured even when the first is missing.
+  bool measured = printFigure("repeated_names_entries_per_s", 0, repeatedNamesEntriesPerSecond());
+  measured =
+      printFigure("failing_repeats_vs_succeeding", 2, failingRepeatsVsSucceeding()) && measured;
+  return measured ? 0 : 1;
+}
